When a model file line has the right keyword but the wrong number of values, the error names the same keyword as expected and found. A rejected position or orientation line is not shown at all. Both messages should say what was found, so that users can correct the file.

The check in keyword fails for two different reasons, a wrong first word or a wrong word count, but the message only reports words_[0] as what was found. For a line "counts 4 4" with wordCount 4, it reads: expected "counts" and 3 values, found "counts". The real fault, one value too few, is missing, and the text seems to contradict itself. The message in readField has a similar gap. It lists the three accepted forms and says nothing about the line, so "position spline" and "position poly 3" get exactly the same text, although one has an unknown method and the other has an extra word.

In keyword I add the number of values found after the word, so the first example ends with: found "counts" and 2 values. I could quote the whole line there too, but the expected side is already phrased as a word and a count, and the same form on both sides makes the difference easy to see. The existing wording stays in place as a prefix, which matters if a test or script matches part of it. The subtraction words_.size() - 1 is safe because words_ is never empty at that point.

In readField a count would not help with an unknown method, so there I quote the line itself. The message for "position spline" then ends with: or "position rbf", found "position spline". The words are joined by single spaces, so the original spacing is not reproduced, but spacing plays no part in the check. A damaged file can hold a very long line, so the quoted text is cut after 80 characters and followed by "...". That limit still leaves room for three numbers at 17 significant digits, which is what a surplus row of vectors probably looks like when it turns up where a field should start.

The conditions themselves are untouched, so the same lines are accepted and rejected as before. The check command and the library both call readModel with an error string, so they should get the fuller text without any change of their own. Tests should pin down a keyword line with too few values, a line with an unknown method, one with an extra word after the method, and a rejected field line of more than 80 characters.

@@ -101,9 +101,23 @@
     // words_ is never empty here, since next only returns true on a line with words.
     if (words_[0] != word || words_.size() != wordCount) {
       return fail(std::string("expected \"") + word + "\" and " + std::to_string(wordCount - 1) +
-                  " values, found \"" + words_[0] + "\"");
+                  " values, found \"" + words_[0] + "\" and " + std::to_string(words_.size() - 1) +
+                  " values");
     }
     return true;
+  }
+
+  // The line's words in quotes, one space between them, for the error messages. Long lines are
+  // cut, so that a damaged file cannot flood the message; three 17-digit numbers still fit.
+  std::string quotedLine() const {
+    constexpr size_t kMaxQuoted = 80;
+    std::string text;
+    for (const std::string& word : words_) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return "\"" + text + "\"";
   }
 
   const std::vector<std::string>& words() const { return words_; }
@@ -208,7 +222,7 @@
   if (lines.words()[0] != role || lines.words().size() != 2 ||
       !parseMethod(lines.words()[1], &method)) {
     return lines.fail(std::string("expected \"") + role + " lut\", \"" + role + " poly\" or \"" +
-                      role + " rbf\"");
+                      role + " rbf\", found " + lines.quotedLine());
   }
   switch (method) {
     case Method::kLut:
